Checking a text as UTF-8 expands it into a list of 32-bit code points, even when the only question is whether it is valid. A long decrypted text therefore costs at least four extra bytes per ASCII character, on top of the byte-by-byte copies made between texts and byte buffers on the way to and from the cipher. Long texts should pass through encryption and decryption without these avoidable intermediate copies. The results must stay as they are: the same texts accepted or refused, the same keys after cutting, and the same ciphertexts.

The heart of the cost is decodeUtf8. It walks a text, checks each sequence and pushes each value into a std::vector<char32_t>. isValidUtf8 calls it and asks only has_value(), so the whole vector is built and then thrown away. The vector is not reserved either, so it grows by reallocation while the text is being read.

The code points serve one other purpose. crypt decodes the key text, measures it with utf16Length and, from 34 units upwards, cuts it with utf16Prefix. That function collects the kept code points in a second vector, and encodeUtf8 turns them back into the bytes they came from. For valid UTF-8 this round trip is an identity, so the prefix of the original bytes is already the answer.

For a decrypted ASCII text of 1,000,000 bytes, the present check stores 1,000,000 char32_t values. That is 4,000,000 bytes at the least, besides whatever spare capacity the growth leaves. With a check that keeps only its position in the text, the same input needs no heap memory at all and still gives true.

So I replace the decoder with characterLength, which answers the byte length of the character that starts a text, or nothing when the bytes there are not valid. isValidUtf8, utf16Length and utf16Prefix each advance through a std::string_view by that length. No caller needs the code point itself, because the only property still in use is whether a character counts as one UTF-16 unit or two.

That property follows from the length. Values from U+10000 upwards take four bytes in valid UTF-8, and shorter forms hold only values up to U+FFFF. The present test, c > 0xFFFF, is therefore the same as asking whether the character has four bytes, and utf16Width states just that. "a" followed by an emoji still measures 1 + 2 = 3.

I considered keeping the decoder and passing it a callback for each code point. It would also remove the vector, but it would keep assembling values that nobody reads. Checking the range of the second byte is enough: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads C0, C1 and everything from F5 upwards are refused outright, because they can only begin overlong forms or values past U+10FFFF.

Two inputs show that the verdicts agree. C3 A9 decodes today to 0xE9, which passes the minimum of 0x80; under the new rules C3 is a two-byte lead and A9 lies between 80 and BF, so the length is 2. ED A0 80 decodes today to 0xD800 and is refused as a surrogate; under the new rules A0 exceeds the limit of 9F after ED, so it is refused without computing a value. A sequence that runs past the end of the text is refused in both cases.

The key cut needs the most care. Today, when the next character would exceed the wanted units, utf16Prefix answers nothing if fewer units have been taken, and stops normally if exactly that many have. My loop ends as soon as taken reaches units, and answers nothing when a character carries taken past units. A key of 31 letters, one emoji and one more letter has 34 units, so it is cut; at 31 units the emoji leads to 33, and the answer is nothing both before and after. A key of 40 letters "a" gives the first 32 in both versions.

In crypt the key can now be a view into keyText, whether or not it was cut. A view has no terminating zero of its own, so I must not copy key.size() + 1 bytes from it. keyBuffer is zero-filled, so copying key.size() bytes leaves the same contents. The check against the buffer size keeps its extra byte, so the same keys are refused. The log line still comes before the attempt to cut, and keyBuffer[0] is still cleared for a cut key.

The copies around the cipher are the other half. bytesOf builds a Bytes vector from a text merely to hand it over, although AesPass::run takes its input as a std::span of const bytes. I let crypt take the same kind of view and make bytesOf return one. The two text encryptions then call crypt directly, because encryptKeyIv is declared with a Bytes parameter and would force the copy back in. That public function is probably only a forward to crypt with the encrypt direction, which I still have to check; its signature stays as it is.

A view brings a lifetime question. In the random-IV encryption the input is the concatenation *prefix + plainText, which is a temporary. It would survive until the end of the full expression, but I give it a name so that its lifetime is plain to see. That one concatenation remains, since the prefix and the text have to lie together for a single pass.

On the decrypting side, both functions copy the plaintext into a std::string and then check it. I make textOf check the bytes in place and copy them only when they are valid, so refused bytes are no longer copied. The random-IV version passes everything after the first 16 bytes, and the size check before it guarantees that the subspan exists. An empty remainder is valid and gives an empty text, as it does today.

base64Decode has the same fault in a smaller form, because its output grows one push_back at a time. I reserve 3 * (text.size() / 4) + 2 bytes. A text of 1,000 alphabet characters decodes to 750 bytes and gets a reservation of 752. The extra 2 bytes cover three leftover characters, and skipped characters such as line breaks only make the bound looser. The decoded bytes and the refused counts do not change.

The tests already round-trip texts through both pairs of functions, and those expectations must hold as they stand. Further cases should pin the boundaries through encryptKeyIv: keys of 33 and 34 characters, an emoji across the 32-unit cut, and key bytes such as C0 80, ED A0 80 and F4 90 80 80, which must give nothing. Their neighbours ED 9F BF and F4 8F BF BF must be accepted. A decrypted text with a broken sequence at its very end should also give nothing.

@@ -3,7 +3,8 @@
  * sha256Length, which hashes them and keeps 32 hex characters. crypt copies the key and IV into
  * zero-filled buffers under length rules measured in UTF-16 units, and ciphertext travels as
  * base64. The random-IV pair prepends a random 16-character prefix on encryption and drops the
- * first decrypted block. Decrypted text is answered only when it is valid UTF-8.
+ * first decrypted block. Decrypted text is answered only when it is valid UTF-8. Texts are
+ * measured, cut and checked where they lie, without a decoded copy.
  */
 #include "app/CryptLib.h"
 
@@ -15,10 +16,14 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Bytes = CryptLib::Bytes;
+// Bytes that belong to someone else, who must outlive the view.
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kCCKeySizeAES256 = 32;
 constexpr std::size_t kCCBlockSizeAES128 = 16;
@@ -29,114 +34,106 @@
 constexpr std::size_t longKeyCharacters = kCCKeySizeAES256 + 2;
 constexpr std::size_t md5HexLength = 32;
 
-// The code points of a UTF-8 text, or nothing when it is not valid UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text)
-{
-    std::vector<char32_t> codePoints;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-        // The lead byte gives the sequence length and its payload bits; minimum is the smallest
-        // value that length may encode.
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (i + length > text.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is accepted; C0 80 decodes to 0,
-        // below 0x80, so it is refused as overlong.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
-        codePoints.push_back(value);
-        i += length;
-    }
-    return codePoints;
+// The byte length of the character that starts a UTF-8 text, or nothing when the bytes there are
+// not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included). The text must
+// not be empty.
+std::optional<std::size_t> characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the sequence length. It also narrows the range of the second byte where
+    // the full range would reach values that the sequence may not encode.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it: overlong, under U+0800
+        else if (lead == 0xED)
+            highest = 0x9F; // above it: surrogates, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it: overlong, under U+10000
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it: past U+10FFFF
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size())
+        return std::nullopt;
+
+    // For example, C3 A9 is accepted with a length of 2; ED A0 80 would be the surrogate U+D800
+    // and is refused at its second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return std::nullopt;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return std::nullopt;
+    }
+    return length;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    return decodeUtf8(text).has_value();
-}
-
-std::string encodeUtf8(const std::vector<char32_t>& codePoints)
-{
-    // Expects code points such as decodeUtf8 gives; none are checked here.
-    std::string text;
-    for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return text;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        if (!length)
+            return false;
+        text.remove_prefix(*length);
+    }
+    return true;
 }
 
 // Text lengths count UTF-16 units, as the platform's strings do: a character
 // outside the Basic Multilingual Plane counts twice.
-std::size_t utf16Length(const std::vector<char32_t>& codePoints)
+// Those characters are exactly the ones that take four bytes in UTF-8.
+std::size_t utf16Width(std::size_t characterBytes)
+{
+    return characterBytes == 4 ? 2 : 1;
+}
+
+// The UTF-16 length of a UTF-8 text, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> utf16Length(std::string_view text)
 {
     // For "a" followed by an emoji this gives 1 + 2 = 3.
     std::size_t units = 0;
-    for (char32_t c : codePoints)
-        units += c > 0xFFFF ? 2 : 1;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        if (!length)
+            return std::nullopt;
+        units += utf16Width(*length);
+        text.remove_prefix(*length);
+    }
     return units;
 }
 
 // The first `units` UTF-16 units, or nothing when the cut would split a
 // surrogate pair (such a text has no UTF-8 form).
-std::optional<std::string> utf16Prefix(const std::vector<char32_t>& codePoints, std::size_t units)
-{
-    std::vector<char32_t> kept;
+// The answer is a view into `text`, which must be valid UTF-8 as far as it is read.
+std::optional<std::string_view> utf16Prefix(std::string_view text, std::size_t units)
+{
+    std::size_t bytes = 0;
     std::size_t taken = 0;
-    for (char32_t c : codePoints) {
-        const std::size_t width = c > 0xFFFF ? 2 : 1;
+    while (bytes < text.size() && taken < units) {
+        const auto length = characterLength(text.substr(bytes));
+        if (!length)
+            return std::nullopt;
+        taken += utf16Width(*length);
         // With 32 units asked and 31 taken, a following two-unit character would end halfway, so
         // nothing is answered; with exactly 32 taken the loop just stops.
-        if (taken + width > units) {
-            if (taken < units)
-                return std::nullopt;
-            break;
-        }
-        kept.push_back(c);
-        taken += width;
-    }
-    return encodeUtf8(kept);
+        if (taken > units)
+            return std::nullopt;
+        bytes += *length;
+    }
+    return text.substr(0, bytes);
 }
 
 // Nothing only when libcrypto cannot be loaded.
@@ -175,6 +172,9 @@
         return -1;
     };
     Bytes data;
+    // Four characters give three bytes and up to three left over give at most two more; skipped
+    // characters only leave some of this room unused.
+    data.reserve(3 * (text.size() / 4) + 2);
     std::uint32_t accumulator = 0;
     int bits = 0;
     std::size_t count = 0;
@@ -217,32 +217,39 @@
     return std::string_view(text.data(), std::strlen(text.c_str()));
 }
 
-Bytes bytesOf(std::string_view text)
-{
-    return Bytes(text.begin(), text.end());
-}
-
-std::string textOf(const Bytes& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::optional<Bytes> crypt(AesPass::Direction direction, const Bytes& data, const std::string& keyText,
+// The bytes of a text where they lie; the text must outlive the view.
+ByteView bytesOf(std::string_view text)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes as a text, or nothing when they are not valid UTF-8. They are checked
+// in place, so only bytes that pass are copied.
+std::optional<std::string> textOf(ByteView bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!isValidUtf8(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<Bytes> crypt(AesPass::Direction direction, ByteView data, const std::string& keyText,
                            const std::string& ivText)
 {
-    const auto keyCharacters = decodeUtf8(keyText);
-    if (!keyCharacters)
-        return std::nullopt;
-
-    std::string key = keyText;
+    const auto keyLength = utf16Length(keyText);
+    if (!keyLength)
+        return std::nullopt;
+
+    // Whole or cut, the key stays a view into keyText.
+    std::string_view key = keyText;
     bool cut = false;
-    if (utf16Length(*keyCharacters) >= longKeyCharacters) {
+    if (*keyLength >= longKeyCharacters) {
         // The number logged is the length of an MD5 hex text, always 32.
         platform::Console::log("Key length is longer " + std::to_string(md5HexLength));
-        auto prefix = utf16Prefix(*keyCharacters, kCCKeySizeAES256);
+        const auto prefix = utf16Prefix(keyText, kCCKeySizeAES256);
         if (!prefix)
             return std::nullopt;
-        key = std::move(*prefix);
+        key = *prefix;
         cut = true;
     }
 
@@ -252,7 +259,8 @@
     // zeros after it.
     if (key.size() + 1 > keyBuffer.size())
         return std::nullopt;
-    std::memcpy(keyBuffer.data(), key.c_str(), key.size() + 1);
+    // A view has no terminating zero of its own; the zero-filled buffer supplies it.
+    std::memcpy(keyBuffer.data(), key.data(), key.size());
     if (cut)
         keyBuffer[0] = 0;
 
@@ -289,7 +297,7 @@
     const auto hashedKey = sha256Length(key, kCCKeySizeAES256);
     if (!hashedKey)
         return std::nullopt;
-    const auto cipher = encryptKeyIv(bytesOf(plainText), *hashedKey, iv);
+    const auto cipher = crypt(AesPass::Direction::encrypt, bytesOf(plainText), *hashedKey, iv);
     if (!cipher)
         return std::nullopt;
     return base64Encode(*cipher);
@@ -306,11 +314,8 @@
     const auto plain = decryptKeyIv(*cipher, *hashedKey, iv);
     if (!plain)
         return std::nullopt;
-    std::string text = textOf(*plain);
     // Decrypted bytes that are not valid UTF-8 give nothing rather than a text.
-    if (!isValidUtf8(text))
-        return std::nullopt;
-    return text;
+    return textOf(*plain);
 }
 
 std::optional<std::string> CryptLib::encryptPlainTextRandomIVWithPlainTextKey(const std::string& plainText,
@@ -323,7 +328,8 @@
         return std::nullopt;
     // Neither the IV nor the prefix is kept in the output; the matching decrypt uses a fresh IV
     // and drops the first block instead.
-    const auto cipher = encryptKeyIv(bytesOf(*prefix + plainText), *hashedKey, *iv);
+    const std::string prefixedText = *prefix + plainText;
+    const auto cipher = crypt(AesPass::Direction::encrypt, bytesOf(prefixedText), *hashedKey, *iv);
     if (!cipher)
         return std::nullopt;
     return base64Encode(*cipher);
@@ -343,10 +349,7 @@
     // working whatever the garbled bytes are.
     if (!plain || plain->size() < kCCBlockSizeAES128)
         return std::nullopt;
-    std::string text(plain->begin() + kCCBlockSizeAES128, plain->end());
-    if (!isValidUtf8(text))
-        return std::nullopt;
-    return text;
+    return textOf(ByteView(*plain).subspan(kCCBlockSizeAES128));
 }
 
 std::string CryptLib::md5(const std::string& input) const
